The line receiver tests feed each stream in one fixed way, and the scripted socket always hands over as many bytes as were asked for or are waiting. A fault that appears only when a long line trickles in by small reads could go unnoticed. The stream cases and the throw on an over-long line should give the same lines and held bytes at a range of read sizes. Generated streams should be checked too, against an expectation worked out from the whole stream. Also cover a line made too long by its CR, a start behind a long line, and NULs at the cut and in the skipped part.

The receiver turns a byte stream into lines, and a byte stream has no natural read boundaries. What the tests ought to pin down is therefore a property of the bytes: the lines handed out and the bytes still held depend on the stream, and not on how the socket portions it. The present tests approach this only by example. Each `StreamCase` carries one list of arrivals and is played once.

The scripted socket is the limiting part. The `receive` lambda in `RunOnce` copies the smaller of `size` and `waiting_.size()`, so a read is as large as it can be. A short read happens only where a case lists its arrivals separately or where the data runs out. For `long_without_lf_yet`, which is 1500 letters in one arrival, the first read brings 1023 bytes and the second brings 477. The cut at 1023 bytes then always coincides with the end of one full read.

That is the easy way to reach the cut. The harder way is to come up to it gradually, with the room shrinking, and to go through the skipped part in many small reads. An implementation that checked the bound only after a full read, or lost its skipping state between two short reads, could get through much of this table.

I want a cap on a single read as a property of `Connection`, next to `ThrowOn`. A public member `ReadLimit` that defaults to `LineReceiver::MaxData` leaves every existing test as it is, because a request is not expected to exceed `MaxData`, and `HandsOutLinesInOrder` already checks that. The lambda then takes the smallest of `size`, `ReadLimit` and the waiting byte count, and the rest stays in `waiting_` as before.

The alternative the code suggests is to write more cases with finer arrival lists. That does not scale: byte by byte, a line of 1500 letters needs 1500 entries, and each read size would be a second copy of the same expectation. With the cap, one table serves all sizes and the expected lines stay written once.

The sizes need some thought. One byte is the extreme, and 2, 7 and 500 are ordinary short reads. 1021 and 1022 end the first read just short of the 1023 bytes at which a long line is cut, so the next request is for 2 bytes or for 1. `MaxData` is the uncapped case, which is still useful for tests that loop over the list.

Take the 1500 letters again with a cap of 7. The first 146 reads bring 1022 bytes, the receiver then has room for 1, and the next read brings just that byte even though 7 are allowed. Now 1023 bytes are in without a line feed, so `Repeat(1022)` comes out. The remaining 477 letters arrive in 69 more reads and must leave nothing held. Today the same case sees two reads in all, and the single line with an empty held part is the expectation both times.

Even with caps, the table covers only streams that somebody thought of. I also want generated ones, and those need an expectation from somewhere. A small model over the complete stream is enough: find each line feed, take at most `MaxLine` bytes in front of it, remove the NULs, and treat an unfinished rest of `MaxData` bytes or more as a cut line with nothing held. It has no buffer and no state between reads, so it is unlikely to share a mistake with the receiver.

A model can be wrong as well, so it must be tied to the handwritten expectations. A separate parameterised test joins the arrivals of each case and compares the model with the lines and held bytes in the table. If the two disagree, that test names the case, and a failure in the generated streams can then be read as a fault in the receiver. Arrivals that stand for a read of 0 or -1 carry no data, so joining them changes nothing.

The generated line lengths should not be uniform, because most of them would then land far from the bound. A fixed list with 1021 to 1024, some around twice the bound and a few short ones puts the effort where the receiver makes decisions. About one byte in fifty is a NUL, and the last line may lack its line feed. The pieces are random too, with reads of 0 or -1 in between. The generator gets a fixed seed, and I use the raw output with a remainder instead of a standard distribution, so a failing round fails again on any platform.

Four handwritten cases are worth having beside this, because they state rules a reader may want to look up. A line of 1022 letters followed by CR LF holds 1023 bytes before its line feed, so the CR makes it too long: `Repeat(1022)` comes out and the CR is lost. Uncapped, the first read brings the letters and the CR together. With a cap of 1022, the CR comes alone in the second read, and the result must be the same. Another case checks that `par` behind a long line is held whole.

The other two concern NULs. The header says that the bound counts bytes as received, NULs included. So 1021 letters, a NUL and two more letters are cut behind the NUL, and 1021 letters come out. A NUL inside the skipped part must not hide the line feed behind it, so `ok` still follows.

The throwing test on a long line has the same weakness as the table, since its comment relies on a first read of 1023 bytes. I run it over the same read sizes. With a cap of 500, the reads bring 500, 500 and 23 bytes before the cut line makes the handler throw, and the other 477 letters come afterwards. There must still be exactly one throw and the two lines, and at the end nothing may be held. The comment has to speak of the byte that completes 1023 instead of the first read.

The checks on lines, held bytes, `RcvCnt` and request sizes are now needed in three places, so they belong in one helper, with the bounds on each request kept as they are. Every loop sets a trace with the read limit or the round, because a bare mismatch of two long vectors would not say which run produced it. The test also uses `std::min` and `std::move` without including their headers itself, and since the new code leans on more of the standard library, I include what it uses. The cost is small: the longest arrival in these lines is 3000 bytes, which at one byte per read is 3000 events.

@@ -1,12 +1,18 @@
 // The line receiver fed scripted reads: which lines come out, what stays held, and which sizes
-// it asks the socket for.
+// it asks the socket for. The same bytes are also played in with shorter reads, which may change
+// the sizes asked for but neither the lines nor what stays held.
 #include "protocol/linereceiver.h"
 
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,9 @@
     // why the handler tests isNull.
     QByteArray ThrowOn; // the handler throws when it gets this line
     int Throws = 0;
+    // The most bytes one read brings, however many wait. At least 1; the default shortens nothing,
+    // since the receiver never asks for more.
+    int32_t ReadLimit = LineReceiver::MaxData;
 
     // Returns void because ASSERT_LT can only be used in a function that does.
     void Play(const std::vector<Arrival>& arrivals) {
@@ -58,9 +67,9 @@
             Sizes.push_back(size);
             if (result <= 0)
                 return result;
-            // Hands over no more than was asked for, and what is left stays in waiting_ as it
-            // would on a socket.
-            const int32_t n = std::min<int32_t>(size, int32_t(waiting_.size()));
+            // Hands over no more than was asked for and no more than ReadLimit. What is left stays
+            // in waiting_ as it would on a socket.
+            const int32_t n = std::min({size, ReadLimit, int32_t(waiting_.size())});
             std::memcpy(dst, waiting_.constData(), size_t(n));
             waiting_.remove(0, n);
             return n;
@@ -95,6 +104,54 @@
 
 QByteArray Repeat(int n, char c = 'a') { return QByteArray(n, c); }
 
+// Values for ReadLimit, from single bytes up to no limit at all. 1021 and 1022 end the first read
+// just short of the 1023 bytes at which a long line is cut.
+constexpr int32_t ReadLimits[] = {1, 2, 7, 500, 1021, 1022, LineReceiver::MaxData};
+
+// What a stream leaves behind once all of it has been read.
+struct Outcome {
+    std::vector<QByteArray> lines;
+    QByteArray held;
+};
+
+QByteArray WithoutNuls(const QByteArray& bytes) {
+    QByteArray out;
+    for (char c : bytes)
+        if (c != '\0')
+            out += c;
+    return out;
+}
+
+// The receiver's rules applied to the whole stream at once: no buffer, no reads, and no state that
+// has to survive from one read to the next.
+Outcome Expected(const QByteArray& stream) {
+    Outcome out;
+    qsizetype start = 0;
+    for (qsizetype lf = stream.indexOf('\n'); lf >= 0; lf = stream.indexOf('\n', start)) {
+        const qsizetype length = std::min<qsizetype>(lf - start, LineReceiver::MaxLine);
+        out.lines.push_back(WithoutNuls(stream.mid(start, length)));
+        start = lf + 1;
+    }
+    const QByteArray rest = stream.mid(start);
+    if (rest.size() >= LineReceiver::MaxData) // cut already, and skipped from there on
+        out.lines.push_back(WithoutNuls(rest.left(LineReceiver::MaxLine)));
+    else
+        out.held = rest;
+    return out;
+}
+
+void ExpectOutcome(const Connection& conn, const Outcome& want) {
+    EXPECT_EQ(conn.Lines, want.lines);
+    EXPECT_EQ(conn.Held(), want.held);
+    EXPECT_EQ(conn.Receiver.RcvCnt, want.held.size());
+    // A request for 0 bytes would make no progress while data waits, and one above MaxData would
+    // exceed the receiver's limit for a read.
+    for (int32_t size : conn.Sizes) {
+        EXPECT_GE(size, 1);
+        EXPECT_LE(size, LineReceiver::MaxData);
+    }
+}
+
 struct StreamCase {
     const char* what;
     std::vector<Arrival> arrivals;
@@ -110,15 +167,29 @@
     const StreamCase& c = GetParam();
     Connection conn;
     conn.Play(c.arrivals);
-    EXPECT_EQ(conn.Lines, c.lines);
-    EXPECT_EQ(conn.Held(), c.held);
-    EXPECT_EQ(conn.Receiver.RcvCnt, c.held.size());
-    // A request for 0 bytes would make no progress while data waits, and one above MaxData would
-    // exceed the receiver's limit for a read.
-    for (int32_t size : conn.Sizes) {
-        EXPECT_GE(size, 1);
-        EXPECT_LE(size, LineReceiver::MaxData);
-    }
+    ExpectOutcome(conn, {c.lines, c.held});
+}
+
+TEST_P(LineReceiverStreamTest, ReadSizesDoNotMatter) {
+    const StreamCase& c = GetParam();
+    for (int32_t limit : ReadLimits) {
+        SCOPED_TRACE(::testing::Message() << "read limit " << limit);
+        Connection conn;
+        conn.ReadLimit = limit;
+        conn.Play(c.arrivals);
+        ExpectOutcome(conn, {c.lines, c.held});
+    }
+}
+
+// Ties Expected to the lines written out by hand, so that the generated streams can rely on it.
+TEST_P(LineReceiverStreamTest, ModelAgreesWithTheCase) {
+    const StreamCase& c = GetParam();
+    QByteArray stream;
+    for (const Arrival& a : c.arrivals)
+        stream += a.data; // empty for a read of 0 or -1
+    const Outcome model = Expected(stream);
+    EXPECT_EQ(model.lines, c.lines);
+    EXPECT_EQ(model.held, c.held);
 }
 
 // The length is needed: from "\0" alone QByteArray would take an empty string.
@@ -147,6 +218,8 @@
     StreamCase{"long_5000_in_pieces", {Bytes(Repeat(3000)), Bytes(Repeat(2000)), Bytes("\nok\nnext")},
                {Repeat(1022), "ok"}, "next"},
     StreamCase{"long_without_lf_yet", {Bytes(Repeat(1500))}, {Repeat(1022)}, ""},
+    StreamCase{"long_by_its_cr", {Bytes(Repeat(1022) + "\r\nok\n")}, {Repeat(1022), "ok"}, ""},
+    StreamCase{"long_then_start", {Bytes(Repeat(1100) + "\npar")}, {Repeat(1022)}, "par"},
     StreamCase{"two_long_lines", {Bytes(Repeat(1100, 'x') + "\n" + Repeat(1100, 'y') + "\nok\n")},
                {Repeat(1022, 'x'), Repeat(1022, 'y'), "ok"}, ""},
     StreamCase{"nul_in_line", {Bytes("a" + Nul + "b\nc\n")}, {"ab", "c"}, ""},
@@ -154,6 +227,8 @@
     StreamCase{"nuls_only", {Bytes(Nul + Nul + "\nz\n")}, {"", "z"}, ""},
     StreamCase{"nul_held", {Bytes("p" + Nul + "q")}, {}, "p" + Nul + "q"},
     StreamCase{"nul_counts_toward_bound", {Bytes(Nul + Repeat(1022) + "\nok\n")}, {Repeat(1021), "ok"}, ""},
+    StreamCase{"nul_at_the_cut", {Bytes(Repeat(1021) + Nul + "bc\nok\n")}, {Repeat(1021), "ok"}, ""},
+    StreamCase{"nul_in_the_skipped_rest", {Bytes(Repeat(1100) + Nul + "x\nok\n")}, {Repeat(1022), "ok"}, ""},
     StreamCase{"zero_and_error_reads", {Bytes("a\npar"), Read(0), Read(-1), Bytes("t\n")},
                {"a", "part"}, ""}),
     [](const auto& tp) { return std::string(tp.param.what); });
@@ -209,14 +284,19 @@
 }
 
 TEST(LineReceiverTest, ThrowingOnALongLineStillSkipsItsRest) {
-    Connection conn;
-    conn.ThrowOn = Repeat(1022);
-    // The first read brings 1023 bytes and the cut line makes the handler throw. The other 477
-    // letters come with later reads, so the state that skips them has to survive the exception;
-    // otherwise they would come out as a line of their own.
-    conn.Play({Bytes(Repeat(1500) + "\nok\n")});
-    EXPECT_EQ(conn.Throws, 1);
-    EXPECT_EQ(conn.Lines, (std::vector<QByteArray>{Repeat(1022), "ok"}));
+    for (int32_t limit : ReadLimits) {
+        SCOPED_TRACE(::testing::Message() << "read limit " << limit);
+        Connection conn;
+        conn.ReadLimit = limit;
+        conn.ThrowOn = Repeat(1022);
+        // The read that completes 1023 bytes cuts the line, and the handler throws. The other 477
+        // letters come with later reads, so the state that skips them has to survive the
+        // exception; otherwise they would come out as a line of their own.
+        conn.Play({Bytes(Repeat(1500) + "\nok\n")});
+        EXPECT_EQ(conn.Throws, 1);
+        EXPECT_EQ(conn.Lines, (std::vector<QByteArray>{Repeat(1022), "ok"}));
+        EXPECT_EQ(conn.Receiver.RcvCnt, 0);
+    }
 }
 
 TEST(LineReceiverTest, ResetForgetsHeldBytesAndTheLongLine) {
@@ -263,4 +343,45 @@
     EXPECT_EQ(r.RcvCnt, 0); // 1023 bytes without LF: cut and skipped
 }
 
+// One to eight lines, most of them close to the bound or to twice the bound, with a NUL for about
+// one byte in fifty. The last line may lack its LF.
+QByteArray RandomStream(std::mt19937& rng) {
+    const int lengths[] = {0, 1, 5, 300, 1021, 1022, 1023, 1024, 2045, 2046, 2500};
+    QByteArray stream;
+    const int lines = 1 + int(rng() % 8);
+    for (int i = 0; i < lines; ++i) {
+        const int length = lengths[rng() % std::size(lengths)];
+        for (int k = 0; k < length; ++k)
+            stream += rng() % 50 == 0 ? '\0' : char('a' + k % 26);
+        if (i + 1 < lines || rng() % 2 == 0)
+            stream += '\n';
+    }
+    return stream;
+}
+
+// Cuts the stream into arrivals of 1 to 1500 bytes, some followed by a read of 0 or -1.
+std::vector<Arrival> RandomPieces(const QByteArray& stream, std::mt19937& rng) {
+    std::vector<Arrival> pieces;
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype n = 1 + qsizetype(rng() % 1500);
+        pieces.push_back(Bytes(stream.mid(at, n)));
+        at += n;
+        if (rng() % 4 == 0)
+            pieces.push_back(Read(-int32_t(rng() % 2)));
+    }
+    return pieces;
+}
+
+TEST(LineReceiverTest, GeneratedStreamsMatchTheModel) {
+    std::mt19937 rng(1); // a fixed seed, so that a failing round fails again
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const QByteArray stream = RandomStream(rng);
+        Connection conn;
+        conn.ReadLimit = 1 + int32_t(rng() % LineReceiver::MaxData);
+        conn.Play(RandomPieces(stream, rng));
+        ExpectOutcome(conn, Expected(stream));
+    }
+}
+
 } // namespace
